The segment look-up test checks a single failing look-up: adding a segment by names when the field is missing. A missing index, a look-up by number that fails, and failed inserts of a segment are not checked. Cover these cases for adding and inserting: which failure is thrown, which look-ups ran before it, and that the index keeps its segments. A form that swallowed or reordered failures would otherwise pass.

The end of the segment look-up test has one failure case. It calls `AddSegment` with `ZVString("ix")` and `ZVString("nope")`, expects 4014 "Can't retrieve field", and expects the trace to hold `index ix` and then `field nope`. That shows the index is looked up before the field, but only for a call whose index exists. It says nothing about a missing index, about positions out of range, or about `InsertSegment`, which has its own set of forms and could resolve its arguments differently.

I want the failures covered in the way the successful forms are: a small table whose rows pair a call with what it must throw and the look-ups it must record. Copying the existing block for each case would repeat the clear, the throw check and the trace comparison, and one forgotten clear would let records from one call leak into the next. `ThrowCase` already carries the call and the expected failure, so each row only needs a `Trace` beside it. The existing by-name case becomes one of the rows, so its check stays.

The most useful rows have both arguments missing. For `AddSegment(ZVString("nope"), ZVString("nope"), 0)` the expected result is 4045 "Can't retrieve index" with a trace of just `index nope`. If the field were looked up first, the code would be 4014 and the trace would begin with `field nope`, so the row tells the two orders apart. The present lines never make this call, so such a change for a missing index could go unnoticed. The numeric counterpart, `InsertSegment(3, 0, 9, 0)`, gives 4005 for either argument, so there the message and the trace `index 3` are what identify the failing look-up. Where the index is found, as in `InsertSegment(0, 0, 9, 0)`, the trace must be `index 0` and then `field 9`, with the field's message. A form that is handed the index object skips the index look-up, so its trace holds just the field.

These traces depend on the overrides in `Grid` recording their argument before they defer to `ZVTable`. If they recorded afterwards, a look-up that throws would leave no record. The comment there already gives that order but not why it matters, so I am spelling the reason out to keep somebody from swapping the two steps later. None of the failing traces contains `add` or `insert`, which shows that the final virtual call is not reached.

The trace alone does not prove that the index is untouched, because a form could make a segment without going through the recorded final call. The test has just established that `ix` has 20 segments, so I check for 20 again once the failing calls are done. I leave the extended segment forms out of this table, since they take no field and record no look-ups. The numbers 3 and 9 are safely out of range, because this table has a single index and two fields.

@@ -592,7 +592,8 @@
     using ZVTable::InsertSegment;
     // mutable because the overridden look-ups are const.
     mutable std::vector<std::string> trace;
-    // Each override records its argument and then defers to ZVTable.
+    // Each override records its argument and then defers to ZVTable. The record comes first, so a
+    // look-up that throws is in the trace too.
     ZVIndex GetIndex(int index) const override {
         trace.push_back("index " + std::to_string(index));
         return ZVTable::GetIndex(index);
@@ -680,13 +681,38 @@
     // Ten adds plus ten inserts.
     EXPECT_EQ(zvdbGetIndexSegmentCount(ix.GetHandle()), 20);
 
-    // The index is looked up first; a missing field then throws its own
-    // failure.
-    g.trace.clear();
-    // The index is found first; then the field lookup throws 4014 and no add is recorded.
-    expect_thrown(thrown_by([&] { g.AddSegment(ZVString("ix"), ZVString("nope"), 0); }),
-                  {"missing field", nullptr, 4014, "Can't retrieve field", "zvpptabl", -1});
-    EXPECT_EQ(g.trace, (Trace{"index ix", "field nope"}));
+    // The index is looked up first, and the first look-up that fails ends
+    // the call with its own failure: no later look-up and no final call.
+    const struct {
+        ThrowCase failure;
+        Trace trace;
+    } missing[] = {
+        {{"add, no index or field of the name", [&] { g.AddSegment(ZVString("nope"), ZVString("nope"), 0); }, 4045,
+          "Can't retrieve index", "zvpptabl", -1},
+         {"index nope"}},
+        {{"add, no field of the name", [&] { g.AddSegment(ZVString("ix"), ZVString("nope"), 0); }, 4014,
+          "Can't retrieve field", "zvpptabl", -1},
+         {"index ix", "field nope"}},
+        {{"add, no field of the number", [&] { g.AddSegment(ix, 9, 0); }, 4005, "Can't retrieve field", "zvpptabl",
+          -1},
+         {"field 9"}},
+        {{"insert, no index of the name", [&] { g.InsertSegment(ZVString("nope"), 0, b, 0); }, 4045,
+          "Can't retrieve index", "zvpptabl", -1},
+         {"index nope"}},
+        {{"insert, no index or field of the number", [&] { g.InsertSegment(3, 0, 9, 0); }, 4005,
+          "Can't retrieve index", "zvpptabl", -1},
+         {"index 3"}},
+        {{"insert, no field of the number", [&] { g.InsertSegment(0, 0, 9, 0); }, 4005, "Can't retrieve field",
+          "zvpptabl", -1},
+         {"index 0", "field 9"}},
+    };
+    for (const auto &m : missing) {
+        g.trace.clear();
+        expect_thrown(thrown_by(m.failure.call), m.failure);
+        EXPECT_EQ(g.trace, m.trace);
+    }
+    // The failed calls made no segment.
+    EXPECT_EQ(zvdbGetIndexSegmentCount(ix.GetHandle()), 20);
 }
 
 // A data file without any resource record, attached with a schema and
